The league table's number columns are described in several places: the header row, the team rows, and a fixed span of 8 for the "Zurückgezogen" and "Gestrichen" notes. Adding, removing or reordering a column means changing each place by hand, and a missed one yields headings over the wrong numbers or a note of the wrong width without any build error. Describe the number columns once, so that headings, team rows and note span always agree. The generated pages must stay byte for byte as they are today, including the white space in the markup.

The table has a place cell on variant pages, a team cell, and then eight number cells: matches, wins, draws, losses, set difference, games won and lost, game difference, and points. Today this sequence exists only implicitly. kopfzeile writes eight headings with their widths, rangZeilen writes eight values with the same widths typed again, and ausgeschiedenZeilen contains the literal colspan of 8. Nothing in the language connects the three.

The cost shows up as soon as the columns change. If someone inserts a column into kopfzeile and forgets rangZeilen, every number from that point on sits under the wrong heading. If both are updated but the colspan is not, the note for a withdrawn team ends one cell short of the table's edge. All of this compiles, and the damage appears only on the published page. The comments even state the counts in words, ten header cells or nine, and eight number columns, which shows that a reader currently has to check them by hand.

The headings make such a slip easier, because "Spiele" appears twice. The first one, 40 wide, counts matches, and the second one, 60 wide, shows games as won:lost. In rangZeilen the corresponding values are z.Spiele and the pair z.SpieleGewonnen and z.SpieleVerloren, so the names alone do not make the pairing obvious. I want each heading to stand directly beside the expression that fills its column.

So I introduce a small struct, ZahlenSpalte, and a constexpr array of it, kZahlenSpalten, ordered from left to right. An entry holds the width, the heading, the white space before the cell in a ranked row, and a function that turns a TabellenZeile and the settings into the cell text. This follows the file's own habit, since the page variants are already a constexpr array whose entries the code walks.

The text is a plain function pointer, and most entries supply it through a lambda without captures. A pointer to a TabellenZeile member would be shorter for matches, wins, draws and losses, but it cannot express the signed differences, the won:lost pair or the points. Using two mechanisms in one list would bring back the special cases I want to remove. A lambda without captures converts to a function pointer in a constant expression, so the array can stay constexpr and needs no std::function.

The settings are a parameter because of one column. The points cell shows plus and minus points when e_.Punkte is 1 and only the plus points for any other value. I move that rule into PunkteText with the same comparison, so an unknown code in the settings still gives the plus points alone. The other entries leave the parameter unnamed.

The white space field looks odd, but it is there for a reason. In a ranked row seven of the number cells begin with a tab, while the points cell begins with five blanks. A browser does not care, but the pages should come out byte for byte as before, and a comparison of whole lines would notice the difference. Recording the prefix per column keeps this irregularity visible as data. The header needs no such field, because all eight of its number cells start with two blanks and a tab.

I leave the place and team cells out of the list. Their markup differs between the three kinds of row: the place cell is right-aligned with a rank in ranked rows but "--" in the withdrawn and struck ones, and the team cell is a link in ranked rows but plain text in the others. Some of these tags also lack the blank between the width and the class attribute. Forcing them into the list would need several more fields that serve only one column each, and the place cell would still depend on variante_. They also cannot drift in number the way the eight number cells can.

With the list in place, kopfzeile writes its two special cells and then loops. I also let it write the opening row tag, which schreiben writes today although kopfzeile writes the closing one. The sequence of lines in the buffer is unaffected, because schreiben calls kopfzeile directly after that tag.

In rangZeilen I separate two jobs that are interleaved today. The loop keeps deciding which positions are ranked and counting the rank, and a new rangZeile writes one row for a given position and rank. The order matters: a position rejected by GerankterPlatz must be skipped before the rank advances, and the colour must still be computed from the position and the already advanced rank. The returned count stays the number of ranked rows, because ausgeschiedenZeilen receives it for its own colours.

Take a row with 8 matches, 5 wins, 1 draw, 2 losses, sets 180 to 150, games 60 to 45, and points 11 to 5. With Punkte 1, the present code writes 8, 5, 1, 2, +30, 60:45, +15 and 11:5, in cells of width 40, 20, 20, 20, 45, 60, 40 and 50. The loop over kZahlenSpalten produces the same texts with the same widths in the same order, and the last cell again begins with five blanks. With Punkte 2, the last cell reads 11 both before and after. Equal set totals, for example 150 to 150, still give a bare 0, because the difference still goes through MitVorzeichen.

For a withdrawn team, the present code writes a cell with colspan 8 and the text "Zurückgezogen". The new code writes the size of kZahlenSpalten there, which is also 8 with the eight entries. If a ninth entry is added later, the heading, the ranked cells and the span grow together. I use std::size for this, so <iterator> joins the includes.

A test should compare complete lines for one variant page and one four-team page, including the leading white space, because that is the easiest thing to lose in this rewrite. It should cover Punkte 1 and one other value, and a positive, a negative and a zero difference. A league with one withdrawn and one struck team should show a span equal to the number of header cells after the team cell. Existing checks on these pages probably cover part of this, and none of their expectations need to change.

Nothing changes for callers. TabellenSeitenSchreiben keeps its signature and writes the same pages, and ZeilenFarbe, which the frame set's code also calls for its own rows, is untouched. Everything new sits in the anonymous namespace or is private to TabellenSeite, so no header is involved. The comments that spell out the column counts need rewording, because they should now point to the list instead of repeating a number that can go stale.

@@ -5,9 +5,12 @@
  * shared Seitenpuffer and writes the file. The four-team pages follow the same way after Besten4
  * or Letzten4. A TabellenSeite only reads Rangfolge and Tabelle, so the computation must come
  * before it is built, and the next computation replaces what the previous page showed.
+ * The number columns of every table are the entries of kZahlenSpalten; the header row, the ranked
+ * rows and the span of the note in the withdrawn and struck rows all follow that one list.
  */
 #include "html/tabellen_seiten.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +65,65 @@
 // stays bare: 5 gives "+5", -3 gives "-3", 0 gives "0".
 std::string MitVorzeichen(int zahl) { return (zahl > 0 ? "+" : "") + std::to_string(zahl); }
 
+// Two numbers set against each other, e.g. "12:4".
+std::string Verhaeltnis(int plus, int minus) {
+    return std::to_string(plus) + ":" + std::to_string(minus);
+}
+
+// With option Punkte 1 the cell shows plus and minus points, e.g. "12:4"; with any other value it
+// shows only the plus points, "12".
+std::string PunkteText(const TabellenZeile& z, const LigaEinstellungen& e) {
+    if (e.Punkte == 1) return Verhaeltnis(z.PlusPunkte, z.MinusPunkte);
+    return std::to_string(z.PlusPunkte);
+}
+
+// One of the number columns right of the team name.
+struct ZahlenSpalte {
+    int breite;          // of the header cell and of the cells below it
+    const char* kopf;    // the heading, HTML
+    const char* einzug;  // the white space before the cell in a ranked row
+    std::string (*text)(const TabellenZeile& z, const LigaEinstellungen& e);
+};
+
+// From left to right. The first Spiele column counts matches; the second shows games won:lost.
+constexpr ZahlenSpalte kZahlenSpalten[] = {
+    {40, "Spiele", "\t",
+     [](const TabellenZeile& z, const LigaEinstellungen&) {
+         return std::to_string(z.Spiele);
+     }},
+    {20, "S", "\t",
+     [](const TabellenZeile& z, const LigaEinstellungen&) {
+         return std::to_string(z.Siege);
+     }},
+    {20, "U", "\t",
+     [](const TabellenZeile& z, const LigaEinstellungen&) {
+         return std::to_string(z.Unentschieden);
+     }},
+    {20, "N", "\t",
+     [](const TabellenZeile& z, const LigaEinstellungen&) {
+         return std::to_string(z.Niederlagen);
+     }},
+    {45, "Sätze", "\t",
+     [](const TabellenZeile& z, const LigaEinstellungen&) {
+         return MitVorzeichen(z.SaetzeGewonnen - z.SaetzeVerloren);
+     }},
+    {60, "Spiele", "\t",
+     [](const TabellenZeile& z, const LigaEinstellungen&) {
+         return Verhaeltnis(z.SpieleGewonnen, z.SpieleVerloren);
+     }},
+    {40, "+/-", "\t",
+     [](const TabellenZeile& z, const LigaEinstellungen&) {
+         return MitVorzeichen(z.SpieleGewonnen - z.SpieleVerloren);
+     }},
+    {50, "Punkte", "     ", PunkteText},
+};
+
+// A cell of a number column. The header and the ranked rows differ only in class and content.
+std::string ZahlenZelle(const ZahlenSpalte& s, const char* klasse, const std::string& inhalt) {
+    return "<td width=\"" + std::to_string(s.breite) + "\" class=\"" + klasse + "\">" + inhalt +
+           "</td>";
+}
+
 }  // namespace
 
 std::string ZeilenFarbe(const LigaEinstellungen& e, int position, int rang) {
@@ -81,7 +143,7 @@
 namespace {
 
 // A page of the table just computed. `variante` is none on the four-team pages: they have no
-// selection box and no place column.
+// selection box and no place column. The number columns are the same on every page.
 class TabellenSeite {
 public:
     TabellenSeite(Seitenpuffer& puffer, const Seitenumfeld& umfeld, const Rechnen& r,
@@ -105,7 +167,6 @@
         puffer_.zeile("  <br>");
         puffer_.zeile("  <div align=\"center\">");
         puffer_.zeile("  <table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">");
-        puffer_.zeile("   <tr>");
         kopfzeile();
         const int raenge = rangZeilen();
         ausgeschiedenZeilen(raenge, &TeamDaten::Zurueckgezogen, "Zurückgezogen");
@@ -140,20 +201,14 @@
         AuswahlEnde(puffer_);
     }
 
-    // The place column exists only on variant pages, giving ten header cells there and nine
-    // otherwise, the same count as the rows below. The first Spiele column counts matches; the
-    // second shows games won:lost.
+    // The place column exists only on variant pages. Its cell and the team's have markup of their
+    // own in each kind of row; after them comes one cell per entry of kZahlenSpalten.
     void kopfzeile() {
+        puffer_.zeile("   <tr>");
         if (variante_) puffer_.zeile("       <td width=\"20\" class=\"TabelleTop\">Platz</td>");
         puffer_.zeile("  \t<td width=\"200\"class=\"TabelleTop\">Team</td>");
-        puffer_.zeile("  \t<td width=\"40\" class=\"TabelleTop\">Spiele</td>");
-        for (const char* spalte : {"S", "U", "N"})
-            puffer_.zeile("  \t<td width=\"20\" class=\"TabelleTop\">" + std::string(spalte) +
-                          "</td>");
-        puffer_.zeile("  \t<td width=\"45\" class=\"TabelleTop\">Sätze</td>");
-        puffer_.zeile("  \t<td width=\"60\" class=\"TabelleTop\">Spiele</td>");
-        puffer_.zeile("  \t<td width=\"40\" class=\"TabelleTop\">+/-</td>");
-        puffer_.zeile("  \t<td width=\"50\" class=\"TabelleTop\">Punkte</td>");
+        for (const ZahlenSpalte& s : kZahlenSpalten)
+            puffer_.zeile("  \t" + ZahlenZelle(s, "TabelleTop", s.kopf));
         puffer_.zeile("   </tr>");
     }
 
@@ -168,42 +223,33 @@
     int rangZeilen() {
         int rang = 0;
         for (int p = 1; p <= kTeams; ++p) {
-            const int t = r_.Rangfolge[p];
-            if (!GerankterPlatz(liga(), t)) continue;
+            if (!GerankterPlatz(liga(), r_.Rangfolge[p])) continue;
             ++rang;
-            const TabellenZeile& z = r_.Tabelle[t];
-            puffer_.zeile("  <tr" + ZeilenFarbe(e_, p, rang) + ">");
-            if (variante_)
-                puffer_.zeile("\t   <td width=\"20\"class=\"TabelleFelder\" align=\"right\">" +
-                              rangText(p, rang) + "</td>");
-            puffer_.zeile("\t<td width=\"200\"class=\"TabelleFelder\"><a href=\"Team/" +
-                          ZweiStellen(t) + ".htm\">" + TeamBezeichnung(liga(), t) + "</a></td>");
-            puffer_.zeile("\t<td width=\"40\" class=\"TabelleFelderC\">" +
-                          std::to_string(z.Spiele) + "</td>");
-            for (const std::int32_t zahl : {z.Siege, z.Unentschieden, z.Niederlagen})
-                puffer_.zeile("\t<td width=\"20\" class=\"TabelleFelderC\">" +
-                              std::to_string(zahl) + "</td>");
-            puffer_.zeile("\t<td width=\"45\" class=\"TabelleFelderC\">" +
-                          MitVorzeichen(z.SaetzeGewonnen - z.SaetzeVerloren) + "</td>");
-            puffer_.zeile("\t<td width=\"60\" class=\"TabelleFelderC\">" +
-                          std::to_string(z.SpieleGewonnen) + ":" +
-                          std::to_string(z.SpieleVerloren) + "</td>");
-            puffer_.zeile("\t<td width=\"40\" class=\"TabelleFelderC\">" +
-                          MitVorzeichen(z.SpieleGewonnen - z.SpieleVerloren) + "</td>");
-            std::string punkte = std::to_string(z.PlusPunkte);
-            // With option Punkte 1 the cell shows plus and minus points, e.g. "12:4"; with any
-            // other value it shows only the plus points, "12".
-            if (e_.Punkte == 1) punkte += ":" + std::to_string(z.MinusPunkte);
-            puffer_.zeile("     <td width=\"50\" class=\"TabelleFelderC\">" + punkte + "</td>");
-            puffer_.zeile("  </tr>");
+            rangZeile(p, rang);
         }
         return rang;
     }
 
+    // Writes the row of the ranked team at `position`, its cells in the order of kopfzeile. The
+    // caller has checked the team number.
+    void rangZeile(int position, int rang) {
+        const int t = r_.Rangfolge[position];
+        const TabellenZeile& z = r_.Tabelle[t];
+        puffer_.zeile("  <tr" + ZeilenFarbe(e_, position, rang) + ">");
+        if (variante_)
+            puffer_.zeile("\t   <td width=\"20\"class=\"TabelleFelder\" align=\"right\">" +
+                          rangText(position, rang) + "</td>");
+        puffer_.zeile("\t<td width=\"200\"class=\"TabelleFelder\"><a href=\"Team/" +
+                      ZweiStellen(t) + ".htm\">" + TeamBezeichnung(liga(), t) + "</a></td>");
+        for (const ZahlenSpalte& s : kZahlenSpalten)
+            puffer_.zeile(s.einzug + ZahlenZelle(s, "TabelleFelderC", s.text(z, e_)));
+        puffer_.zeile("  </tr>");
+    }
+
     // Called once per flag through a pointer to the TeamDaten member. Positions without a team
     // number in 1..kTeams are skipped before liga().team is called. Each row keeps the header's
-    // column count: the place cell as "--", the name, then one cell spanning the eight number
-    // columns.
+    // column count: the place cell as "--", the name, then one cell spanning all the columns of
+    // kZahlenSpalten.
     void ausgeschiedenZeilen(int raenge, u8 TeamDaten::*merkmal, const char* text) {
         for (int p = 1; p <= kTeams; ++p) {
             const int t = r_.Rangfolge[p];
@@ -215,8 +261,8 @@
             puffer_.zeile("  \t<td width=\"200\" class=\"TabelleFelder\">" +
                           HtmlText(team.Name.get()) + " " + TeamNumeralAbZwei(liga(), team.TeamNr) +
                           "</td>");
-            puffer_.zeile("  \t<td colspan=\"8\" class=\"TabelleFelder\">" + std::string(text) +
-                          "</td>");
+            puffer_.zeile("  \t<td colspan=\"" + std::to_string(std::size(kZahlenSpalten)) +
+                          "\" class=\"TabelleFelder\">" + text + "</td>");
             puffer_.zeile("  </tr>");
         }
     }
